When the test of pinlore's annotation event on geo's manager fails, it reports only two counts. They do not show whether no event came, a different kind of event came, or an annotation event arrived whose type was not recognised. The failure message should tell these cases apart.

AnnotEventCounter reduces each notification to two integers: events goes up for every call, and annotEvents goes up only when the dynamic_cast to AnnotEventArgs succeeds. The two checks after pdAnnotNotifyDidChange then compare those integers with "1". The test exists because pinlore and geo each carry their own copy of the event classes, so the interesting failure is a cast that fails although the right class was sent. The counts cannot separate that failure from the arrival of some unrelated event.

Suppose one event arrives after the change and the cast fails. At present "events raised" passes and "taken as annotation events" reports 0 where 1 is expected, whichever class the event had. With the run-time type kept, the same line also says that 0 events came before the change and gives the type name followed by "(not recognised)". If that name is the one for AnnotEventArgs, type matching across the copies is broken. If it is another name, pinlore raised the wrong event. If nothing arrives at all, both checks fail and the text says "seen: none".

I take the name from typeid inside update, because the raiser probably builds the event on its own stack, so a pointer kept for later would dangle. The name is the compiler's mangled one, which is still readable enough, and demangling it would add code for little gain. update receives a pointer, and typeid on a dereferenced null pointer throws, so I record "no arguments" for null. The existing cast already accepts null.

The counter is attached before the document is opened, so events may come in before the annotation changes. "events raised" subtracts those, while annotEvents counts from the attachment onwards. For that reason the message states the value of before next to the full list, which lets a reader split the list at the right point. The expected values stay at "1" and only the descriptions get longer, so a passing run behaves as it does now. The test itself already pins the behaviour, and no further case is needed.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -140,12 +141,19 @@
 
 // Counts what reaches geo's document manager, and how much of it this
 // program's own copy of the event classes recognises as annotation events.
+// Lists the run-time type of each event too, with whether it was recognised,
+// for the line of a failed check.
 struct AnnotEventCounter : vantorel::toolkit::Observer {
     int events = 0;
     int annotEvents = 0;
+    std::string seen;
     void update(vantorel::toolkit::Subject*, vantorel::toolkit::EventArgs* args) override {
         ++events;
-        annotEvents += dynamic_cast<vantorel::libacro::AnnotEventArgs*>(args) ? 1 : 0;
+        const bool annotEvent = dynamic_cast<vantorel::libacro::AnnotEventArgs*>(args) != nullptr;
+        annotEvents += annotEvent ? 1 : 0;
+        seen += seen.empty() ? "" : ", ";
+        seen += args ? typeid(*args).name() : "no arguments";
+        seen += annotEvent ? " (recognised)" : " (not recognised)";
     }
 };
 
@@ -183,8 +191,11 @@
             const int before = counter.events;
             host::cosDictPut(dict, "Contents", host::cosNewString(host::cosDocOf(dict), false, "moved east"));
             host::pdAnnotNotifyDidChange(annot, host::atomFromString("Contents"));
-            problems.equal("events raised", std::to_string(counter.events - before), "1");
-            problems.equal("taken as annotation events", std::to_string(counter.annotEvents), "1");
+            // The list runs from the attaching on: the first ones came before the change.
+            const std::string seen = " (" + std::to_string(before) + " before the change; seen: " +
+                                     (counter.seen.empty() ? "none" : counter.seen) + ")";
+            problems.equal("events raised" + seen, std::to_string(counter.events - before), "1");
+            problems.equal("taken as annotation events" + seen, std::to_string(counter.annotEvents), "1");
         }
         manager->detach(&counter);
         host::driver::close(view);
